Extend the tests of the monthly synthetic report (report 9) so that they pin the sums within a group and the selection of receipts. No test has two people in the same qualification and cost centre, so a subtotal that repeats one person's amounts would pass. The tests should also show that receipts of another centre, another reference month or year, and cancelled receipts stay out, while a March receipt paid in April counts. The 2017 threshold case should check that a single person is on the page before reading that row. The report itself must not change.

The report prints a subtotal for each group of qualification and cost centre, then a total. The fixture appears to put one person in each group it shows, so a correct subtotal equals the single row above it. An implementation that copies the last person's amounts into the subtotal, or resets its accumulator at each person, would pass such a check. The gap is in the test data: it takes a group with two people to distinguish a sum from a copy.

The selection has a similar gap. The last receipt of the fixture is there to prove that a contract with two qualifications is left out, and it shares the month, centre and cost centre of receipt 100. That isolates one reason for exclusion. The report's contract is wider, though: one centre, one calendar month by reference period, and live receipt lines. Each of those conditions needs a receipt that would be counted if the condition were missing.

I keep the new receipts out of the fixture constructor. Adding them there would change the row count and the amounts in the checks that already exist, and I would have to rewrite expectations that are sound. Instead each new test adds the rows it needs on top of the common month. Two small fixture members keep that short. `compenso` writes an untaxed receipt together with its single line in cost centre 2, so the amounts of the two records cannot disagree. `tabella` runs the report for the current `p` and returns the table rows with a given beginning.

For the group sum I add contract 40 for the second collaborator in the same centre, with its line in Calcio, and a receipt of 600,00. The Calcio group then has a heading, two people and a subtotal, Nuoto keeps its three rows, and the separator and total bring the table to nine. The existing Calcio amounts are 1.000,00 gross, 700,00 within the threshold, 300,00 taxable and 924,00 net. With 600,00 untaxed, the subtotal must read 1.600,00, 1.300,00, 300,00 and 1.524,00, with the taxes unchanged at 69,00, 5,00 and 2,00. A subtotal that copied one person would give 1.000,00 or 600,00 gross and fail. I write these values out in cents instead of deriving them from the page, so a wrong person row cannot hide a wrong sum. I do not fix the order of the two people, because the sum does not depend on it.

For the selection I take the table before and after adding four receipts that must not count: one in a second centre, one for February 2025, one for March 2024, and one cancelled together with its line. All four have the same payment day, 31 March 2025. The February and 2024 receipts would therefore enter if the report selected by payment date, which `p` does not ask for. Comparing the whole table catches an extra row as well as a changed amount, and the check on eight rows beforehand stops two empty tables from being accepted as equal.

An exclusion test alone could pass because the added data are inert, so I finish with a receipt that must count: reference month March 2025, paid on 10 April, 80,00 gross. The gross total goes from 1.200,00 to 1.280,00. I check only the total here, because whether a second receipt of one person gets its own row is a separate matter that this test should not settle.

The threshold test ends by taking element `[0]` of the people rows for 2017 without looking at how many there are. If the report returned no people, that access would be out of range instead of a readable failure, and if the 2025 receipts leaked in, the extra rows would go unnoticed. Holding the list and asserting that its size is 1 covers both cases. The check on 8.000,00, 7.500,00 and 500,00 stays as it is.

The cancelled receipt has both its own flag and its line's flag set. I leave aside a live line under a cancelled receipt, since that is an inconsistent archive and a question of its own. The report code needs no change, and the new expectations follow from the behaviour its header promises.

@@ -35,6 +35,17 @@
     // contract keep these 500 out of the Calcio group.
     ricevuta({300, 30, 1, 2025, 3, "2025-03-31", 500});
     rigaRicevuta({300, 31, 1, 1, 1, 2, 500});
+  }
+  // An untaxed receipt (its net is its gross) and its one line, in the Calcio cost centre; both
+  // live or both cancelled.
+  void compenso(qint64 id, qint64 idContratto, qint64 idRiga, qint64 idDip, int anno, int mese, const QString& pagata,
+                double lordo, int cancellato = 0) {
+    ricevuta({id, idContratto, idDip, anno, mese, pagata, lordo, 0, 0, 0, 0, 0, 0, 0, 0, lordo, cancellato});
+    rigaRicevuta({id, idRiga, 1, 1, 1, 2, lordo, 0, 0, 0, lordo, cancellato});
+  }
+  // The table rows that begin so, from the report run now with `p`.
+  QStringList tabella(const QString& inizio = "<tr><td") {
+    return righeTabella(leggi(reportSinteticoMese(d.c.contesto(), p)), inizio);
   }
 };
 
@@ -77,6 +88,24 @@
                               "Centro sportivo: Palestra<br>Tipologia contratto: singola qualifica<br><br><p"));
 }
 
+// With two people in one group, the subtotal adds them up and the total
+// takes in both.
+TEST_F(SinteticoMese, IlSubtotaleSommaLePersoneDelGruppo) {
+  contratto(40, 2, 1);
+  riga(41, 40, 1, 1, 1, 2);
+  compenso(400, 40, 41, 2, 2025, 3, "2025-03-31", 600);
+  const QStringList r = tabella();
+  // Calcio has a heading, two people and a subtotal, Nuoto its three rows; then the separator and
+  // the total: 4 + 3 + 2 = 9.
+  ASSERT_EQ(r.size(), 9);
+  EXPECT_TRUE(r[0].contains("<b>CALCIO</b>"));
+  for (int i : {1, 2}) EXPECT_TRUE(r[i].startsWith("<tr><td colspan=2 align=left>")) << i;
+  // In cents: 1.000,00 + 600,00 gross, 700,00 + 600,00 within the threshold, 924,00 + 600,00 net.
+  EXPECT_EQ(importi(r[3]), (QList<qint64>{160000, 130000, 30000, 6900, 500, 200, 152400}));
+  // Nuoto adds 200,00 gross, 150,00 within the threshold, 50,00 taxable, 11,50 IRPEF, 188,50 net.
+  EXPECT_EQ(importi(r[8]), (QList<qint64>{180000, 145000, 35000, 8050, 500, 200, 171250}));
+}
+
 // Each year is headed with its own threshold, whatever another screen left
 // in memory.
 TEST_F(SinteticoMese, LaSogliaDellAnnoDelReport) {
@@ -93,7 +122,10 @@
   }
   // The loop leaves the year at 2017. There 8.000,00 gross less 500,00 taxable gives 7.500,00
   // within the threshold.
-  EXPECT_TRUE(righeTabella(leggi(reportSinteticoMese(d.c.contesto(), p)), "<tr><td colspan=2 align=left>")[0].contains(
+  const QStringList persone = tabella("<tr><td colspan=2 align=left>");
+  // The receipts of March 2025 stay out of March 2017.
+  ASSERT_EQ(persone.size(), 1);
+  EXPECT_TRUE(persone[0].contains(
       "<td align=right>8.000,00</td><td align=right>7.500,00</td><td align=right>500,00</td>"));
 }
 
@@ -116,6 +148,26 @@
   EXPECT_TRUE(pagina.contains("<br>Tipo contratto: Sportivi<br>"));
 }
 
+// Only the live receipts of the centre and of the reference month count,
+// whatever their payment day.
+TEST_F(SinteticoMese, ContanoCentroMeseDiRiferimentoERicevuteVive) {
+  const QStringList prima = tabella();
+  ASSERT_EQ(prima.size(), 8);
+  centro(2, "Piscina");
+  contratto(50, 1, 2);
+  riga(51, 50, 1, 1, 1, 2);
+  // All paid in March 2025: another centre, another month, another year, a cancelled receipt.
+  compenso(500, 50, 51, 1, 2025, 3, "2025-03-31", 40);
+  compenso(600, 10, 11, 1, 2025, 2, "2025-03-31", 50);
+  compenso(700, 10, 11, 1, 2024, 3, "2025-03-31", 60);
+  compenso(800, 10, 11, 1, 2025, 3, "2025-03-31", 70, 1);
+  EXPECT_EQ(tabella(), prima);
+  // A receipt of March paid in April counts: 1.200,00 + 80,00 gross.
+  EXPECT_EQ(importi(prima.last()).value(0), 120000);
+  compenso(900, 10, 11, 1, 2025, 3, "2025-04-10", 80);
+  EXPECT_EQ(importi(tabella().last()).value(0), 128000);
+}
+
 TEST_F(SinteticoMese, IlLancioChiedeCentroEMese) {
   ParametriReport senza = p;
   senza.idCentro = -1;
